The reader benchmark reports a speed for parsers and a converter whose output it barely looks at. Only the record counts of the last repetition are compared, so records with wrong names or programs, or icons with wrong bytes, still earn figures, and a wrong count fails without a message. After each repetition, please check the names and programs of the records and the icon bytes against the workload, outside the timed stretches. A difference should fail the measurement without computing rates and say what differs. The measurement directory should also be gone after a failure, as the header promises.

A benchmark of a parser is only worth reading when the parser did its work. Today `time_command_file` and `time_win_ini` walk the finished list and count it into `*records`, and `measure_readers` ends by comparing those two counts with `items` and `extensions`. The counts are the whole check on the records. A reader that got faster by filling fields wrongly would still produce a good-looking rate.

The counts are also weaker than they look. Each repetition overwrites `out->command_records` and `out->win_ini_records`, so the comparison at the end sees only the last one. If the first repetition built 4999 records and the last one 5000, the first repetition's time would still go into the median and the function would return true.

When the final comparison does fail, `*error` stays untouched, as the comment above the return says, and the caller has to supply a message of its own. That message cannot say which reader failed or by how much. The header promises a message on a failure, so the function that knows the details should write it.

The expected values already exist. The workload functions that generate the input also give `item_name`, `item_program`, `extension_name` and `extension_program` for an index, and `icon_text` gives the icon file for a set of rows. Comparing with these is better than parsing the command file a second time in the benchmark, because a second parser could share a mistake with the first one.

For the two lists I want one template, `check_records`, which takes the list, the expected count and a function that gives the expected text of record i. Both record types have the same `next` link, so only the text of a record differs, and a small overloaded `found_text` handles that. The text is the name, a space and the program. The generated names and programs hold no space, so the expected text contains exactly one, and two different pairs of fields cannot both match it.

Take a quick run with 5000 items where the command file reader loses record 17. The present lines count 4999, return false and leave `*error` as it was. With the new lines the walk reaches index 17, finds the next item there and reports `record 17 of the command file reads "Prog18 C:\APPS\PROG18.EXE" instead of "Prog17 C:\APPS\PROG17.EXE"`. If the last record is lost instead, every record present matches and the message is `the command file gave 4999 records instead of 5000`.

Now take a reader that builds all 5000 records but swaps the names of two of them. The present count is 5000, which equals `items`, so the measurement passes. The new comparison stops at the first of the two records and fails. I report the first difference because one lost record shifts all the later ones, and a list of thousands of consequences would hide the cause. The walk still goes to the end, so `*records` keeps holding the full length of the list.

I leave the temporary file paths of an item, the fields after them and the pattern of an extension out of the comparison. The name and the program are what the benchmark can state without depending on `dir`. The paths contain that directory, and a comma in it would split a field according to the documented rules of the parser, which would look like a reader fault and not be one.

The check must not touch the figures. In both timing functions the seconds are taken before the list is walked, and that order stays. I keep the check inside these functions instead of handing the list back to the loop, because `owned` then still releases the records on return, before the next reader is timed. The functions therefore append their seconds to a vector and return whether the records were right.

For the images, the loop can say that an image did not convert, which probably rests on the converter's own return value alone. Nothing there looks at the file that was produced. While the inputs are written I keep `icon_text(rows)` next to the path of each image, from the same `rows` that produce the XPM, so the alternation between icon and mask rows cannot get out of step between input and expectation.

Where the icons are read back matters more than for the lists. The converter and the plain copy take turns at the first place, and reading all icons between the two turns would change the file cache for whichever comes second. So `check_icons` runs after both turns of a repetition. It cannot detect a later conversion that reports success but leaves the earlier, correct icon in place. Deleting the icons between repetitions would close that, but every conversion would then create a file where it now replaces one, which changes what is measured.

More failures can now return from inside the loop, and that exposes an older gap. The tree is removed only after the loop, while a failed write of an image returns before that point and leaves the directory behind, although the header says it is removed afterwards. A small guard, `TreeRemover`, created right after the leftovers of an earlier run are cleared, covers each return from there on and replaces the explicit call after the loop. Since the inputs are then gone after a failure, the messages carry the found and the wanted text.

The final return keeps its comparison. Wrong counts no longer reach it, but with `reps` at 0 nothing is read and the counts stay at their initial zeros, so a call with items still returns false as it does now, and its comment has to say so. A caller would notice one more thing: a wrong count now returns before the rates are computed, so the rates in `*out` are not filled in. With right records and icons the arithmetic is unchanged.

A test should run a small measurement with a few items, extensions and images and expect true, the exact counts and no directory left. That also confirms that the generator's command file and `icon_text` agree with the parser and converter, which the workload's documentation says but which I still have to check by running it. The failing side is best pinned by calling `check_records` on a hand-made list with a missing last record, a missing middle record and a wrong program. Because the helper sits in an unnamed namespace, such a test would have to be built into this source, so I would at least try these cases by hand.

@@ -2,8 +2,9 @@
  * Times how fast this process parses a command file and a win.ini and converts XPM images, in CPU
  * time. measure_readers writes the inputs first, points the environment at them, runs each timing
  * once per repetition and only then turns the medians into rates. Image conversion is timed
- * against a plain read, write and rename of the same bytes, and the record counts of the last
- * repetition serve as a check that the parsers built what was written.
+ * against a plain read, write and rename of the same bytes. Outside the timed stretches each
+ * repetition compares the records and the icons with what the workload says they must hold, so
+ * that a reader or a converter that is fast but wrong gets no figures.
  */
 #include "readers.h"
 
@@ -29,27 +30,70 @@
 
 namespace {
 
+// Removes the tree at `path` when it goes out of scope, so that a failed measurement leaves no
+// more behind than a good one.
+struct TreeRemover {
+    const std::string& path;
+    ~TreeRemover() { remove_tree(path); }
+};
+
 // This process's CPU time in seconds: other load on the machine does not count.
 double cpu_now() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 double since(double start) { return cpu_now() - start; }
 
-// Reads `path` as the tool reads a command file; returns the seconds taken
-// and the records built in `*records`.
-double time_command_file(const std::string& path, long* records) {
+// What the checks compare of a record: its name and its program, as one text.
+std::string found_text(const AddItemRecord& r) {
+    return std::string(r.item_name.view()) + " " + r.command_line.c_str();
+}
+
+std::string found_text(const ExtensionRecord& r) {
+    return std::string(r.extension.view()) + " " + r.program.c_str();
+}
+
+// Counts the list at `head` into `*records` and checks that it holds `expected` records, number i
+// reading `wanted(i)`. Otherwise returns false with the first difference in `*error`.
+template <class Record, class Wanted>
+bool check_records(const std::string& source, const Record* head, long expected, Wanted wanted,
+                   long* records, std::string* error) {
+    std::string wrong;
+    *records = 0;
+    for (const Record* r = head; r != nullptr; r = r->next, ++*records) {
+        // One lost record shifts all later ones, so only the first difference tells anything.
+        if (!wrong.empty() || *records >= expected) continue;
+        const std::string found = found_text(*r), want = wanted(*records);
+        if (found != want) {
+            wrong = "record " + std::to_string(*records) + " of " + source + " reads \"" + found +
+                    "\" instead of \"" + want + "\"";
+        }
+    }
+    if (wrong.empty() && *records != expected) {
+        wrong = source + " gave " + std::to_string(*records) + " records instead of " +
+                std::to_string(expected);
+    }
+    if (!wrong.empty()) *error = wrong;
+    return wrong.empty();
+}
+
+// Reads `path` as the tool reads a command file and appends the seconds taken to `*seconds`;
+// then checks the records built against the items of `load`.
+bool time_command_file(const std::string& path, const Workload& load,
+                       std::vector<double>* seconds, long* records, std::string* error) {
     AddItemRecord* head = nullptr;
     auto start = cpu_now();
     parse_command_file(path.c_str(), &head);
     double s = since(start);
-    // Counting starts only after the time is taken, so walking the list adds nothing to the
+    // Checking starts only after the time is taken, so walking the list adds nothing to the
     // figure.
     OwnedList<AddItemRecord> owned(head);
-    *records = 0;
-    for (const AddItemRecord* r = head; r != nullptr; r = r->next) ++*records;
-    return s;
-}
-
-double time_win_ini(long* records) {
+    seconds->push_back(s);
+    auto wanted = [&load](long i) { return item_name(load, i) + " " + item_program(load, i); };
+    return check_records("the command file", head, load.items, wanted, records, error);
+}
+
+// The same for win.ini and the extensions of `load`.
+bool time_win_ini(const Workload& load, std::vector<double>* seconds, long* records,
+                  std::string* error) {
     ExtensionRecord* head = nullptr;
     auto start = cpu_now();
     // No path is passed: measure_readers has put the file at windows/win.ini under the directory
@@ -57,9 +101,11 @@
     parse_win_ini(&head);
     double s = since(start);
     OwnedList<ExtensionRecord> owned(head);
-    *records = 0;
-    for (const ExtensionRecord* r = head; r != nullptr; r = r->next) ++*records;
-    return s;
+    seconds->push_back(s);
+    auto wanted = [&load](long j) {
+        return extension_name(load, j) + " " + extension_program(load, j);
+    };
+    return check_records("win.ini", head, load.extensions, wanted, records, error);
 }
 
 // The comparison for the converter: the same bytes read whole and written
@@ -70,6 +116,24 @@
     std::string bytes;
     const std::string temp = to + ".new";
     return read_file(from, &bytes) && write_file(temp, bytes) && std::rename(temp.c_str(), to.c_str()) == 0;
+}
+
+// Checks that each file of `icons` holds the bytes at the same place in `expected`. Otherwise
+// returns false with the first difference in `*error`.
+bool check_icons(const std::vector<std::string>& icons, const std::vector<std::string>& expected,
+                 std::string* error) {
+    for (size_t k = 0; k < icons.size(); ++k) {
+        std::string bytes;
+        if (!read_file(icons[k], &bytes)) {
+            *error = "cannot read " + icons[k];
+            return false;
+        }
+        if (bytes != expected[k]) {
+            *error = "image " + std::to_string(k) + " was converted into a wrong icon";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +147,7 @@
     // The mkdir below fails on an existing folder, so leftovers of an earlier run have to go
     // first.
     remove_tree(dir);
+    const TreeRemover remover{dir};
     std::string text = command_text(load), ini = win_ini_text(load);
     std::string cmd_path = dir + "/commands.cmd";
     if (::mkdir(dir.c_str(), 0755) != 0 || ::mkdir((dir + "/windows").c_str(), 0755) != 0 ||
@@ -92,7 +157,7 @@
     }
     ::setenv("ZARNDIR", dir.c_str(), 1);
     ::setenv("HOME", dir.c_str(), 1);
-    std::vector<std::string> xpms, icons, copies;
+    std::vector<std::string> xpms, icons, copies, expected;
     double image_bytes = 0;
     uint32_t rows[32];
     for (long i = 0; i < images; ++i) {
@@ -102,6 +167,7 @@
         xpms.push_back(dir + "/img" + std::to_string(i) + ".xpm");
         icons.push_back(dir + "/img" + std::to_string(i) + ".icon");
         copies.push_back(dir + "/img" + std::to_string(i) + ".copy");
+        expected.push_back(icon_text(rows));
         if (!write_file(xpms.back(), xpm)) {
             *error = "cannot write " + xpms.back();
             return false;
@@ -109,8 +175,10 @@
     }
     std::vector<double> cmd_s, ini_s, conv_s, plain_s;
     for (int r = 0; r < reps; ++r) {
-        cmd_s.push_back(time_command_file(cmd_path, &out->command_records));
-        ini_s.push_back(time_win_ini(&out->win_ini_records));
+        if (!time_command_file(cmd_path, load, &cmd_s, &out->command_records, error) ||
+            !time_win_ini(load, &ini_s, &out->win_ini_records, error)) {
+            return false;
+        }
         for (int turn = 0; turn < 2; ++turn) {
             // Repetition 0 times the converter first, repetition 1 the plain copy, so the first
             // place alternates between them.
@@ -131,8 +199,10 @@
                 return false;
             }
         }
-    }
-    remove_tree(dir);
+        // Only after both turns: reading the icons between them would change the file cache for
+        // whichever comes second.
+        if (!check_icons(icons, expected, error)) return false;
+    }
     const double mb = 1e6;
     out->command_bytes = static_cast<double>(text.size());
     out->win_ini_bytes = static_cast<double>(ini.size());
@@ -145,8 +215,9 @@
     // 50 us.
     out->convert_us = images > 0 ? median(conv_s) * 1e6 / static_cast<double>(images) : 0;
     out->plain_us = images > 0 ? median(plain_s) * 1e6 / static_cast<double>(images) : 0;
-    // A wrong count returns false with `*error` untouched; run_all fills in the message when it
-    // finds it empty.
+    // Wrong records have returned above, so the counts can differ here only when no repetition
+    // ran. That returns false with `*error` untouched; run_all fills in the message when it finds
+    // it empty.
     return out->command_records == items && out->win_ini_records == extensions;
 }
 
